Names placed in rich text have their angle brackets escaped as "&lt;" and "&gt;", and StripRichText reads these as "<" and ">". ParseRichText does not, so a player sees the raw escape on screen, and the drawn text differs from the plain text. Rich text should show the brackets themselves, and an escaped bracket should never act as part of a tag.

ParseRichText copies into `current` every character that does not belong to a handled tag, through the single `current.push_back(text[i])` at the bottom of its loop. Nothing there looks at "&", so the escapes end up in the span text letter by letter. StripRichText in the same engine is documented as reading "&lt;" and "&gt;" as "<" and ">", precisely because names placed in rich text escape them. The drawn text and the plain text therefore disagree about the same string. Any size measured from the plain text is then probably too narrow for what is drawn, since each escape takes four characters where one is meant.

Take "&lt;b&gt;x" as an example. At present it yields one span whose text is the same ten characters, "&lt;b&gt;x". With the new lines it yields one regular span with the text "<b>x". For "<b>&lt;Ann&gt;</b>" the present result is a bold span reading "&lt;Ann&gt;", and the new result is a bold span reading "<Ann>".

The obvious shortcut is to replace the escapes in the whole string before the loop, but that defeats their purpose: "&lt;b&gt;" would become a real tag and turn the rest of the text bold. Replacing them in each finished span would work, but it adds a second pass over text that the loop already reads character by character. I decode at the point where a character is added to `current`, and then move `i` past the escape. The decoded bracket goes straight into the span text and is not scanned again, so it can neither open nor close a tag. It also needs no `flush`, because an escape does not change the style, so a name with brackets stays in one span with the text around it.

Both escapes are four characters long, so one constant serves for the comparison and for the step. `i` advances by three and the loop's own increment covers the fourth. An escape cut off at the end of the string, such as "a&lt", is safe, because `std::string::compare` limits the length to what remains and reports a mismatch, so the characters stay as they are. I recognise exactly the two spellings that StripRichText is documented to read. A lone "&", "&amp;" or "&LT;" stays as written, because decoding more here would make the two functions disagree in the other direction.

A test should pin down that "&lt;b&gt;x" gives a single span "<b>x" that is not bold, and that escapes inside a real bold tag decode and keep the style. It should also check that "a&lt" and "Q&A" come through unchanged. An unclosed bracket next to an escape is worth a case too: "1 < 2 &gt; 0" should read "1 < 2 > 0", since the search for a closing bracket looks at the raw text and finds none.

@@ -111,9 +111,25 @@
     return false;
 }
 
+namespace {
+
+// Both escapes below have this many characters.
+constexpr std::size_t kEscapeLength = 4;
+
+// The bracket that an escape starting at the position stands for, or 0 when none starts there.
+// These are the two escapes StripRichText reads, so the drawn text matches the plain text. An
+// escape cut off by the end of the text does not compare equal and is left as it is.
+char EscapedBracket(const std::string& text, std::size_t at) {
+    if (text.compare(at, kEscapeLength, "&lt;") == 0) return '<';
+    if (text.compare(at, kEscapeLength, "&gt;") == 0) return '>';
+    return 0;
+}
+
+}  // namespace
+
 // Nested tags are tracked by counters for bold and italic and by stacks for colour and size. Text
 // gathers in current until a tag changes the style, so "a<b>c</b>" gives a plain "a" and a bold
-// "c". Empty spans are not produced.
+// "c". Empty spans are not produced. "&lt;" and "&gt;" give the brackets as text.
 std::vector<RichSpan> ParseRichText(const std::string& text, float baseSize) {
     std::vector<RichSpan> spans;
     int bold = 0, italic = 0;
@@ -197,6 +213,14 @@
                 }
             }
         }
+        if (char bracket = EscapedBracket(text, i)) {
+            // Goes straight into the text and is not scanned again, so "&lt;b&gt;" shows as "<b>"
+            // and turns nothing bold.
+            current.push_back(bracket);
+            // The loop's own increment steps over the last character of the escape.
+            i += kEscapeLength - 1;
+            continue;
+        }
         current.push_back(text[i]);
     }
     flush();
